Seeking inside a span should work at both ends. Returning to the start of a span that begins at the file's first frame must rewind playback, which it doesn't today. Seeking to or past a given END should finish the track at once and succeed, without seeking in the file.

StartAt turns a time into target, a frame of the file, and calls inner_->Seek only when target is above 0. That suits Open, where the inner decoder has just been opened, but Seek uses the same function. In a span whose startFrame_ is 0, Seek(0) after some playback sets frame_ to 0 and returns true while the inner decoder stays where it was. At the other end, Seek clamps only negative times, so a time beyond END is passed to the inner decoder, although nothing there belongs to the track. If that frame also lies past the end of the file, the inner seek probably fails.

Take "#t=0,60" at 44100 Hz after ten seconds of playback, with frame_ at 441000. Today Seek(0) skips the inner seek, so the sound continues from ten seconds while frame_ says 0, and the end would be counted ten seconds late. With the change, the inner decoder is sent to 0. For "#t=60,90", Seek(40) now asks for file second 100. Instead, 1764000 frames are compared with the span's 1323000, frame_ becomes 3969000 and the call returns true.

I could make StartAt always seek, but then opening a span at the file's start would fail for a source that cannot seek. Testing frame_ as well keeps that case working, provided Open resets frame_ in case the object is opened a second time. The END check belongs in Seek rather than StartAt, so that Open still positions the inner decoder as it does now. I compare rounded doubles because a very large time would not fit the integer that llround returns.

One visible consequence is that a seek past END succeeds even when the source cannot seek. A span without END still passes late times to the inner decoder. Tests should pin down the rewind after playback, a seek exactly to END, and a seek back from there. They should also confirm that Next returns false once frame_ equals endFrame_, which this relies on.

@@ -42,6 +42,8 @@
     // For example, START 12.5 s at 44100 Hz gives frame 551250.
     startFrame_ = std::llround(span_.start * rate_);
     endFrame_ = span_.end >= 0 ? std::llround(span_.end * rate_) : -1;
+    // The inner decoder has just been opened and stands at the file's first frame.
+    frame_ = 0;
     return StartAt(0);
   }
 
@@ -78,14 +80,23 @@
   bool Seek(double seconds) override {
     if (!spanned_) return inner_->Seek(seconds);
     // A negative time is clamped to the span's start.
-    return StartAt(std::max(0.0, seconds));
+    const double offset = std::max(0.0, seconds);
+    // At or past END the track is over: Next then reports the end, and the file needs no seek.
+    // Compared as doubles, since a huge time would not fit an int64_t.
+    if (endFrame_ >= 0 && std::round(offset * rate_) >= double(endFrame_ - startFrame_)) {
+      frame_ = endFrame_;
+      return true;
+    }
+    return StartAt(offset);
   }
 
  private:
-  // Moves to seconds from the span's start; the file's own start needs no seek.
+  // Moves to seconds from the span's start. The file's own start needs no seek while frame_ is
+  // still 0, as after Open; once blocks have been read, the inner decoder has to go back.
   bool StartAt(double seconds) {
     const int64_t target = startFrame_ + std::llround(seconds * rate_);
-    if (target > 0 && !inner_->Seek(double(target) / rate_)) return false;
+    const bool atFileStart = target == 0 && frame_ == 0;
+    if (!atFileStart && !inner_->Seek(double(target) / rate_)) return false;
     frame_ = target;
     return true;
   }
